Ordering the parts table ranks the distinct texts of each field with a comparison sort. For descriptions and length texts, every comparison goes back to the stored bytes of two texts. Tables with too many distinct texts for one 64-bit integer are then sorted by comparison again, over 20-byte records. On lists with very many distinct texts this is much scattered memory access for little information.

Ranking and the final sort should settle most of the order on integers, and read whole texts only where their beginnings do not decide. The resulting order must stay exactly the same, including file order for equal rows.

The order of the parts table is built in two stages. Each distinct text of a field first gets a rank, and the rows are then sorted by their four ranks. The row sort already has a radix sort for the cases where the ranks fit in one integer, but the ranking itself does not use it. ranks_of fills by_order with the numbers 0 to count - 1 and hands them to std::sort with a caller-supplied less.

For text_ranks, that less is texts.view(a) < texts.view(b). Each view looks up where the text starts and ends in the numbering's storage, and the comparison then reads the bytes there. std::sort makes on the order of count times log count such comparisons, and the two texts of a comparison usually lie far apart in storage. The numbering is written with a million distinct texts in mind, so descriptions can plausibly reach that size, and most of the sorting time probably goes into these scattered reads.

Most of those comparisons are settled within the first few characters. If the first eight bytes of each text are packed into a 64-bit integer, with the first byte in the highest position, comparing two integers as unsigned gives the same answer as comparing those bytes by unsigned code. Each text is then read once to build its key, and the key decides wherever the first eight bytes differ.

Texts shorter than eight bytes need care, because a beginning of a longer text must sort first. I fill the missing bytes with zero, which is lower than or equal to any byte a longer text can have in that place. So the key never orders two texts the wrong way round; at worst it is equal for two different texts. Equal keys therefore mean "undecided", and ranks_of applies less to each run of equal keys. This stays correct without relying on the fact that the stored texts hold no NUL byte.

Take the descriptions BEAM, BEAM CLAW and BEAM CLAMP, numbered 0, 1 and 2. Today std::sort compares the full views and gives them ranks 0, 2 and 1. With keys, BEAM is followed by four zero bytes, while both of the others have the key for "BEAM CLA". The radix sort puts number 0 first and leaves 1 and 2 as a run of two. Within that run less compares the full texts, finds M before W, and puts 2 ahead of 1. The ranks are again 0, 2 and 1, and rank_count is 3.

number_ranks can use the same path, because its key is the whole comparison. number_of_text returns a signed 64-bit integer, and the radix sort works on unsigned ones, so I flip the sign bit to put negative numbers below the rest. Two distinct texts can have the same number and must still share a rank. For that reason the less passed here always returns false: equal keys are then never separated.

For the texts -4, 10, 3 and 3A the numbers are -4, 10, 3 and 3. Today the comparison on numbers gives ranks 0, 2, 1 and 1, with a rank_count of 3. With the sign bit flipped and the lowest key subtracted, the four keys become 0, 14, 7 and 7, which take 4 bits. Sorting by those bits and raising the rank only where the key changes gives 0, 2, 1 and 1 again.

Subtracting the lowest key matters for cost more than for correctness. Category numbers and sizes usually lie close together, yet with the sign bit flipped their keys sit near the middle of the 64-bit range. sort_by_keys therefore takes the lowest and highest key and sorts only by the bits that their difference needs. The difference of two unsigned 64-bit integers with the larger first cannot wrap, so even a field holding both ends of the signed range works, with a width of 64. An empty field returns early, because there is no lowest key to read.

I considered keeping each key next to its number in a small struct, which would make the radix passes read memory more sequentially. The branch that sorts places by one packed integer per row already decides against that layout, and its comment gives the reason: 16 bytes a row instead of 24. I follow the same choice for ranking, with one array of keys and a separate array of numbers. The text ranking still needs more temporary memory than the in-place std::sort does, about 16 bytes per distinct text while it runs, and I accept that for a step whose buffers are gone when it returns.

The other comparison sort is the fallback for tables whose four ranks do not fit in one integer. It builds a wide_key of four ranks and a row number, 20 bytes in all, and sorts those records with std::sort. Once stable sorting of places by a key array is one function, the fallback can use it in two rounds. The first round sorts by description and length text together, the second by category number and size together. Any pair fits, because each rank is a 32-bit integer.

The rounds run from the least significant pair to the most significant, so the second must keep the order left by the first wherever its keys are equal. The radix sort is stable, and since the places start in file order, rows equal in all four ranks also end in file order. That was the job of the row member in wide_key, so the record is no longer needed. Keys, places and the sort's second buffer come to 16 bytes a row.

The branch for one packed integer per row already sorts places by keys[place], so it should call the same function instead of spelling out the lambda and the bit range. The comment above free_ranks also needs to change. It says every way frees the ranks as soon as it has its keys and only then takes room for the order, but the two-round fallback needs the order array while the category and size ranks are still in use.

One cost goes the other way. For a field with only a handful of distinct texts, setting up radix counters is more work than a tiny std::sort. That work does not grow with the list, so it should be negligible for the whole program, and I do not want a second code path and a threshold for it. Descriptions that all share their first eight bytes also gain nothing: they form one run, and less sorts it as it does today.

parts_order and order_parts keep their signatures and results, so the driver, the bench and the fuzz target are unaffected. parts_order_test.cpp already holds the order to four passes of adjacent exchanges, which is the right reference here as well. New cases should pin down texts that differ only after the eighth byte, a text that is a beginning of another at lengths around eight, bytes above 127, negative and extreme numbers, and different texts with equal numbers. The two-round fallback needs a table with a great many distinct texts in every field and some fully equal rows, and whether the existing tests reach it still has to be checked.

@@ -2,24 +2,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace markquant {
 namespace {
 
-// The rank of every numbered text of a field by the ordering `less`: 0
-// for the first, texts that neither orders before the other sharing a
-// rank. `rank_count` is given the number of ranks.
+// Sorts the places by the key of each, keys[place], keeping the order of
+// places with equal keys (defined below, after radix_sort).
+void sort_by_keys(std::vector<std::uint32_t>& places, const std::vector<std::uint64_t>& keys);
+
+// The rank of every numbered text of a field, 0 for the first: ascending
+// by keys[number], and where keys are equal by the ordering `less`. Texts
+// with equal keys that neither orders before the other share a rank.
+// `rank_count` is given the number of ranks.
 template <typename Less>
-std::vector<std::uint32_t> ranks_of(std::uint32_t count, Less less, std::uint32_t& rank_count) {
+std::vector<std::uint32_t> ranks_of(const std::vector<std::uint64_t>& keys, Less less,
+                                    std::uint32_t& rank_count) {
+    const auto count = static_cast<std::uint32_t>(keys.size());
     std::vector<std::uint32_t> by_order(count);
     for (std::uint32_t number = 0; number < count; ++number)
         by_order[number] = number;
-    std::sort(by_order.begin(), by_order.end(), less);
+    sort_by_keys(by_order, keys);
+    // Only the runs of equal keys are left for `less` to order.
+    for (auto run = by_order.begin(); run != by_order.end();) {
+        const auto run_end =
+            std::find_if(run, by_order.end(), [&keys, key = keys[*run]](std::uint32_t number) {
+                return keys[number] != key;
+            });
+        std::sort(run, run_end, less);
+        run = run_end;
+    }
     std::vector<std::uint32_t> rank(count);
     std::uint32_t current = 0;
     for (std::uint32_t place = 0; place < count; ++place) {
-        if (place > 0 && less(by_order[place - 1], by_order[place]))
+        if (place > 0 && (keys[by_order[place - 1]] != keys[by_order[place]] ||
+                          less(by_order[place - 1], by_order[place])))
             ++current;
         rank[by_order[place]] = current;
     }
@@ -29,20 +48,35 @@
 
 // Ranks by the number of each text (its leading integer).
 std::vector<std::uint32_t> number_ranks(const text_numbering& texts, std::uint32_t& rank_count) {
-    std::vector<std::int64_t> numbers(texts.count());
+    // With the sign bit flipped, negative numbers come below the others in
+    // the unsigned order of the keys.
+    const std::uint64_t sign_bit = std::uint64_t{1} << 63;
+    std::vector<std::uint64_t> keys(texts.count());
     for (std::uint32_t number = 0; number < texts.count(); ++number)
-        numbers[number] = number_of_text(texts.text(number));
+        keys[number] = static_cast<std::uint64_t>(number_of_text(texts.text(number))) ^ sign_bit;
+    // The key is the whole number: texts with equal keys share a rank.
+    return ranks_of(keys, [](std::uint32_t, std::uint32_t) { return false; }, rank_count);
+}
+
+// The first eight bytes of a text as an integer, the first byte highest,
+// zeros standing for the bytes a shorter text lacks. A text that sorts
+// before another never has the greater integer.
+std::uint64_t leading_bytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes = (bytes << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return bytes;
+}
+
+// Ranks by the text itself, compared by unsigned byte code (the compare of
+// std::string_view), a beginning of a longer text first. Whole texts are
+// compared only where their leading bytes are equal.
+std::vector<std::uint32_t> text_ranks(const text_numbering& texts, std::uint32_t& rank_count) {
+    std::vector<std::uint64_t> keys(texts.count());
+    for (std::uint32_t number = 0; number < texts.count(); ++number)
+        keys[number] = leading_bytes(texts.view(number));
     return ranks_of(
-        texts.count(), [&](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; },
-        rank_count);
-}
-
-// Ranks by the text itself, compared by unsigned byte code (the compare of
-// std::string_view), a beginning of a longer text first.
-std::vector<std::uint32_t> text_ranks(const text_numbering& texts, std::uint32_t& rank_count) {
-    return ranks_of(
-        texts.count(),
-        [&](std::uint32_t a, std::uint32_t b) { return texts.view(a) < texts.view(b); },
+        keys, [&](std::uint32_t a, std::uint32_t b) { return texts.view(a) < texts.view(b); },
         rank_count);
 }
 
@@ -88,6 +122,18 @@
     }
 }
 
+void sort_by_keys(std::vector<std::uint32_t>& places, const std::vector<std::uint64_t>& keys) {
+    if (keys.empty())
+        return;
+    // Counted from the lowest key, the keys take only the bits that their
+    // spread needs.
+    const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
+    const std::uint64_t base = *lowest;
+    const auto width = static_cast<unsigned>(std::bit_width(*highest - base));
+    radix_sort(places, 0, width,
+               [&keys, base](std::uint32_t place) { return keys[place] - base; });
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> parts_order(const numbered_parts& parts) {
@@ -107,8 +153,9 @@
     const unsigned description_bits = bits_for(description_count);
     const unsigned length_bits = bits_for(length_count);
     const unsigned key_bits = row_bits + category_bits + size_bits + description_bits + length_bits;
-    // Each way below frees the ranks once it has its keys, and takes the
-    // room for the order after that.
+    // Each way below frees the ranks once it has its last keys. The first
+    // two take the room for the order after that; the third sorts in two
+    // rounds and needs the order while ranks are still in use.
     std::vector<std::uint32_t> order;
     auto free_ranks = [&] {
         category_rank = decltype(category_rank)();
@@ -151,35 +198,32 @@
         order.resize(n);
         for (std::uint32_t i = 0; i < n; ++i)
             order[i] = i;
-        radix_sort(order, 0, key_bits - row_bits,
-                   [&keys](std::uint32_t place) { return keys[place]; });
+        sort_by_keys(order, keys);
         return order;
     }
-    // Too many distinct texts for one integer: the ranks side by side.
-    struct wide_key {
-        std::uint32_t rank[4];
-        std::uint32_t row;
-    };
-    std::vector<wide_key> keys(n);
+    // Too many distinct texts for one integer: the places sorted in two
+    // rounds, by the description and the length text first, then by the
+    // category number and the size. Each round keeps the order of places
+    // with equal integers, so the first round decides among rows that are
+    // equal in the second, and file order among rows equal in both. A rank
+    // takes 32 bits at most, so two always fit in one integer.
+    std::vector<std::uint64_t> keys(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const numbered_row& row = parts.rows[i];
-        keys[i] = {{category_rank[row.category_number_id], size_rank[row.size_id],
-                    description_rank[row.description_id], length_rank[row.length_text_id]},
-                   i};
-    }
-    free_ranks();
-    // With the file place as the last key no two keys are equal, so an
-    // unstable sort gives the one order there is.
-    std::sort(keys.begin(), keys.end(), [](const wide_key& a, const wide_key& b) {
-        for (int k = 0; k < 4; ++k) {
-            if (a.rank[k] != b.rank[k])
-                return a.rank[k] < b.rank[k];
-        }
-        return a.row < b.row;
-    });
+        keys[i] = (std::uint64_t{description_rank[row.description_id]} << length_bits) |
+                  length_rank[row.length_text_id];
+    }
     order.resize(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        order[i] = keys[i].row;
+        order[i] = i;
+    sort_by_keys(order, keys);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const numbered_row& row = parts.rows[i];
+        keys[i] = (std::uint64_t{category_rank[row.category_number_id]} << size_bits) |
+                  size_rank[row.size_id];
+    }
+    free_ranks();
+    sort_by_keys(order, keys);
     return order;
 }
 
